many_users_worker misreads a wrong command line. A count that is not a number, or a missing emitter, quietly becomes 0. A misspelt way to undo in desfeito is taken for a rollback. An unknown mode ends with code 1 and no explanation, after the database has been opened. A many-users test with such a slip can look fine without exercising what it names. Missing or non-numeric values, negative counts or durations, and unknown modes or ways to undo should be refused before the database is opened, with the reason and the usage on stderr and exit code 1. Correct command lines must behave as today.

The interpretation of the command line is spread through main today. The only check of the whole line is `args.size() < 4`, which returns 1 without a word. After that, each mode converts its own arguments at the moment it is called, inside the block that has already opened the database and set the NLS parameters.

The conversions are where the trouble starts. `args[3].toInt()` is called without the flag that tells whether the text was a number, so a bad text and a real 0 look the same. `args.value(4).toInt()` goes one step further: when the fifth element is absent, `value` gives an empty string, and that also becomes 0.

Take `many_users_worker x.db cria dez 5`. Under the present lines `args[3].toInt()` gives 0, so `cria` is called with a quantity of 0 and an emitter of 5. It probably stores nothing and still reports success. Under the new lines the program prints that `<count>` is not a whole number in range, quotes `dez`, prints the usage and returns 1. A parent process that looks at the exit code then learns that its request was wrong.

The mode `desfeito` has a different weakness. It receives the raw text and compares it with `savepoint` first and with `falha` inside the else branch. Any other text falls through both comparisons, so `desfeito savepont` opens a transaction and draws an id without the savepoint, exactly as `desfeito rollback` does. Because this work sits in a `for (;;)` loop, the worker keeps going and gives no sign that the savepoint case is not being exercised. With the new lines the same input is answered with `unknown way to undo: savepont` and code 1.

I want the whole line understood before anything is touched, so I separate reading from running. `tarefaDe` turns the arguments into a `Tarefa`, which holds a function to run on the connection and a flag saying whether the files go through the power-cut layer. main then has two steps: obtain the task or refuse the line, and afterwards open the database and run the task.

A smaller fix would be to pass a `bool` to `toInt` at each call in main. I decide against it because those calls happen after `erp::SqlConnection` is constructed, so a wrong line would still open the file before being refused. It would also repeat the same check and message for five numbers, and it would leave the fall-through in `desfeito` alone.

For the ways to undo I use an enum, `Desfazer`, rather than validating the string and then handing the string on. Once the text is converted, `desfeito` compares against named values that the compiler checks, and an unrecognised text cannot reach it. The three accepted words are the same three that the usage comment already lists, and the branches themselves keep their order and their contents.

Refusals travel as a `LinhaInvalida`, derived from `platform::Error` so that it carries its text in the same way as the other failures. It needs to be a separate type because main gives the two situations different codes: a line that cannot be understood returns 1, while a failure of the database work returns 3. The catch around `tarefaDe` handles only that type, and the existing handler for `std::exception` keeps its message and its code.

The lower limits need some care. I refuse negative counts and negative milliseconds, since neither describes anything the worker can do, and a negative duration probably ends up as a very long wait if it is converted to an unsigned type. I still accept 0 for both, because a caller that writes 0 explicitly gets a defined result today and there is no reason to take it away. The emitter and the first title are identifiers, so I only demand that they are numbers and set no limit on them.

Surplus arguments are ignored today and I leave them ignored. The slips that matter here are the ones that change the meaning of the run without notice, and an extra word at the end does not do that. Refusing it could also break a caller that always passes the same number of arguments, and whether one does would have to be checked in the tests that start this program.

The order in main matters for `power_cut::install()`. It is now called only once the line has been accepted, but still before `erp::registerRoutines()` and before the connection is constructed, so the files of `desfeito` go through that layer from the first opening onwards. The condition changes from a comparison with `args[2]` to the flag in the task, which is true for `desfeito` alone.

A caller will notice a few differences, and I want them to be deliberate. A wrong line now writes to stderr where it used to say nothing. An unknown mode with enough arguments still returns 1, but it does so without opening the database, and therefore it can no longer return 3 because the opening failed. A `cria` or `nossonumero` without its last argument now returns 1 instead of going ahead with 0. The output on stdout for accepted lines comes from the same functions with the same values.

The usage text now exists twice, in the comment at the top and in `kUso`. I accept that, because the comment also explains what each mode prints, which is more than a person who mistyped a command needs on the terminal. I add to the comment what happens to a line the program does not take, since the exit code and the stream are part of what a parent process relies on.

A test should start the worker with a database path that does not exist yet and pin down the refusals: `cria dez 5`, `cria 10` without an emitter, `segura -1`, `desfeito savepont` and an unknown mode. Each should end by itself with code 1, leave stdout empty, name the offending argument on stderr and leave no file at the path. The `desfeito` case also needs a time limit in the test, because the failure it guards against is a worker that does not end. One accepted line per mode is enough to show that the values still arrive in the right order, above all for the two numbers of `cria` and of `nossonumero`.

@@ -11,6 +11,9 @@
 //                                rolled back to, a save that fails) and stores each afterwards with
 //                                the key it kept, printing it, until killed; its files go through
 //                                the power-cut layer (power_cut.h)
+//
+// A command line it does not take (an argument missing, not a number, a mode it does not know) is
+// refused before the database is opened: the reason and the usage on stderr, exit code 1.
 
 #include "power_cut.h"
 
@@ -24,6 +27,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -126,20 +131,23 @@
               p);
 }
 
-int desfeito(db::Connection& c, const QString& modo)
+// How the work that drew an id is undone.
+enum class Desfazer { Rollback, Savepoint, Falha };
+
+int desfeito(db::Connection& c, Desfazer como)
 {
     QTextStream out(stdout);
     const QString draw = QStringLiteral("SELECT MERVA_FIS.SQ_MDFE.NEXTVAL FROM DUAL");
     for (;;) {
         QVariant id;
         c.startTransaction();
-        if (modo == QLatin1String("savepoint")) {
+        if (como == Desfazer::Savepoint) {
             c.execute(QStringLiteral("SAVEPOINT ANTES"), {});
             id = valor(c, draw);
             c.execute(QStringLiteral("ROLLBACK TO ANTES"), {});
         } else {
             id = valor(c, draw);
-            if (modo == QLatin1String("falha")) {
+            if (como == Desfazer::Falha) {
                 try {
                     guarda(c, id, false);
                 } catch (const std::exception&) {
@@ -157,32 +165,103 @@
     }
 }
 
+const char kUso[] = "usage: many_users_worker <database> cria <count> <emitter>\n"
+                    "       many_users_worker <database> segura <milliseconds>\n"
+                    "       many_users_worker <database> nossonumero <first> <count>\n"
+                    "       many_users_worker <database> desfeito <rollback|savepoint|falha>\n";
+
+// A command line this program does not take.
+class LinhaInvalida : public platform::Error
+{
+public:
+    using Error::Error;
+};
+
+// What a command line asks for, understood before the database is opened.
+struct Tarefa
+{
+    std::function<int(db::Connection&)> executa; // gives the exit code
+    bool cortaEnergia = false;                   // its files go through the power-cut layer
+};
+
+QString argumento(const QStringList& args, int posicao, const QString& nome)
+{
+    if (args.size() <= posicao)
+        throw LinhaInvalida(QStringLiteral("missing <%1>").arg(nome));
+    return args[posicao];
+}
+
+int inteiro(const QStringList& args, int posicao, const QString& nome, int minimo = std::numeric_limits<int>::min())
+{
+    const QString texto = argumento(args, posicao, nome);
+    bool valido = false;
+    const int numero = texto.toInt(&valido);
+    if (!valido)
+        throw LinhaInvalida(QStringLiteral("<%1> is not a whole number in range: %2").arg(nome, texto));
+    if (numero < minimo)
+        throw LinhaInvalida(QStringLiteral("<%1> is below %2: %3").arg(nome, QString::number(minimo), texto));
+    return numero;
+}
+
+Desfazer modoDeDesfazer(const QString& texto)
+{
+    if (texto == QLatin1String("rollback"))
+        return Desfazer::Rollback;
+    if (texto == QLatin1String("savepoint"))
+        return Desfazer::Savepoint;
+    if (texto == QLatin1String("falha"))
+        return Desfazer::Falha;
+    throw LinhaInvalida(QStringLiteral("unknown way to undo: %1").arg(texto));
+}
+
+Tarefa tarefaDe(const QStringList& args)
+{
+    argumento(args, 1, QStringLiteral("database"));
+    const QString modo = argumento(args, 2, QStringLiteral("mode"));
+    if (modo == QLatin1String("cria")) {
+        const int quantidade = inteiro(args, 3, QStringLiteral("count"), 0);
+        const int emitente = inteiro(args, 4, QStringLiteral("emitter"));
+        return {[=](db::Connection& c) { return cria(c, quantidade, emitente); }, false};
+    }
+    if (modo == QLatin1String("segura")) {
+        const int milissegundos = inteiro(args, 3, QStringLiteral("milliseconds"), 0);
+        return {[=](db::Connection& c) { return segura(c, milissegundos); }, false};
+    }
+    if (modo == QLatin1String("nossonumero")) {
+        const int primeiro = inteiro(args, 3, QStringLiteral("first"));
+        const int quantidade = inteiro(args, 4, QStringLiteral("count"), 0);
+        return {[=](db::Connection& c) { return nossoNumero(c, primeiro, quantidade); }, false};
+    }
+    if (modo == QLatin1String("desfeito")) {
+        const Desfazer como = modoDeDesfazer(argumento(args, 3, QStringLiteral("rollback|savepoint|falha")));
+        return {[=](db::Connection& c) { return desfeito(c, como); }, true};
+    }
+    throw LinhaInvalida(QStringLiteral("unknown mode: %1").arg(modo));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4)
+    Tarefa tarefa;
+    try {
+        tarefa = tarefaDe(args);
+    } catch (const LinhaInvalida& e) {
+        QTextStream(stderr) << e.message() << '\n' << kUso;
         return 1;
-    if (args[2] == QLatin1String("desfeito"))
+    }
+    if (tarefa.cortaEnergia)
         power_cut::install();
     try {
         erp::registerRoutines();
         erp::SqlConnection sql(QStringLiteral("outro_desktop"), args[1]);
         db::Connection connection(sql.database());
         connection.execute(QStringLiteral("BEGIN MERVA.SET_NLS_PARAMETERS; END;"), {});
-        if (args[2] == QLatin1String("cria"))
-            return cria(connection, args[3].toInt(), args.value(4).toInt());
-        if (args[2] == QLatin1String("segura"))
-            return segura(connection, args[3].toInt());
-        if (args[2] == QLatin1String("nossonumero"))
-            return nossoNumero(connection, args[3].toInt(), args.value(4).toInt());
-        if (args[2] == QLatin1String("desfeito"))
-            return desfeito(connection, args[3]);
+        return tarefa.executa(connection);
     } catch (const std::exception& e) {
         QTextStream(stderr) << platform::messageOf(e) << '\n';
         return 3;
     }
-    return 1;
-}
+}
